The lock screen and the pages built with _centredScroll keep 24 pixels of empty margin above and below their content however short the window is. A window that is only slightly too short for both the content and those margins therefore scrolls, although the content itself would fit. The top and bottom margins should give way first, down to 8 pixels each, with scrolling left for windows that are still too short. This should also hold when the content changes height while the page is open. Where the full margins fit, the layout should stay as it is.

Both the LockScreen constructor and _centredScroll put a canvas inside a QScrollArea with setWidgetResizable(true) and give the canvas a QVBoxLayout with contents margins of 24 on every side. The comment in the constructor states the intent: equal stretches centre the column, and when the window is shorter than the content, the scroll area scrolls.

The weakness is in what counts as content. Contents margins are a fixed part of a layout's minimum size, so the scroll area treats 48 pixels of empty vertical space as something it must not squeeze. The stretches can collapse to zero, but the margins cannot. In a slightly short window the user has to scroll past blank space to reach part of a PIN pad that would otherwise fit.

Suppose the column without its top and bottom margins needs 500 pixels. With a viewport height of 520, the minimum height today is 548, so the page scrolls over 28 pixels. With the new behaviour, each margin becomes (520 - 500) / 2, which is 10, the column needs exactly 520 and no vertical scrolling remains. With a height of 510, the same division gives 5, which is raised to 8. The column then needs 516 and scrolls over 6 pixels instead of 38.

Lowering the fixed value from 24 to 8 would be simpler, but it would also narrow the side margins, even in windows that have plenty of height. Moving part of the margin into shrinkable spacer items is tempting because the layout would then do the work itself. However, when something in the column wraps its text, QScrollArea sizes a resizable widget by its height for width, which uses preferred heights, so such spacers would not shrink. PinPad probably contains labels that may wrap, and I do not want the result to depend on that.

I therefore choose a small QScrollArea subclass, FittingScroll, in an anonymous namespace, and use it in both places. It needs no signals or slots, so it needs no Q_OBJECT. It remains a QScrollArea to anything that looks it up by that type, and _centredScroll still returns a QWidget pointer without a parent. Callers such as the set-PIN and verify-PIN pages take ownership exactly as before.

The calculation must not depend on the margins currently in force, or the layout could flip between two states. fitMargins takes the larger of the canvas's minimum height and its height for width, then subtracts the current top and bottom margins to get the bare height. Half of the remaining room, bounded between 8 and 24, becomes the new margin. heightForWidth returns -1 when nothing wraps, so the larger value is correct in both cases. The available height comes from maximumViewportSize, which does not change when an as-needed scroll bar appears or disappears.

The margins have to be recomputed at two moments. The first is a resize, where I fit them before calling QScrollArea::resizeEvent so that the base class decides about scroll bars with the new minimum height. The second is a LayoutRequest, which reaches the scroll area when the canvas's layout changes, for instance if an error text makes the pad taller. Handling only resizes would leave stale margins until the user next moved the window edge.

Changing margins inside a LayoutRequest handler raises the question of an endless loop, because setContentsMargins invalidates the layout and posts another request. It returns early when the values are unchanged, and the bare height is the same on the second pass, so the follow-up request computes the same margin and the sequence ends. This is also why I do not restore the full margins first and then measure: that would invalidate the layout on every pass in a short window.

Several things stay the same. At a viewport height of 548 in the example, half of the spare room is exactly 24, and any taller window is capped at 24, so a window that fits today looks identical. The left and right margins are passed through unchanged, and the spacing of 28 between the brand title and the pad is untouched. Integer division rounds an odd spare pixel down, so unless they are held at the minimum of 8, the margins never add up to more than the room that is left. The guard for a missing widget or layout covers events that arrive before setWidget has run.

The number 24 is now needed in three places, namely the two columns and the upper bound, so it becomes fullMargin, with tightMargin next to it for the 8. The file's opening comment and the comment about the stretches both describe the margins or the scrolling in a way that would become incomplete, so both need to mention the new order.

A test can give _centredScroll a widget with a fixed height of 500, show the result and process events. At a height of 520 the vertical scroll bar's maximum should be 0 and the canvas layout's top margin 10; at 700 the margin should be 24, and at 510 it should be 8 with scrolling still possible. The fixed height should then be raised while the page is shown at 700, say to 690, and the margin should drop to 8 without any resize. Shrinking the widget again should bring 24 back, which pins down that the calculation keeps no memory of the tight state.

@@ -1,9 +1,10 @@
 /*
  * Builds the full-window lock by hand: a frameless, resizable scroll area whose transparent canvas
- * centres the brand title and a PIN pad between two stretches, with 24-pixel margins. Completed
- * PINs go to Lock::verify, which either calls the unlock callback or clears the pad and shows an
- * error. _centredScroll builds the same centred, scrollable column around a single widget for
- * other pages.
+ * centres the brand title and a PIN pad between two stretches, with 24-pixel margins. In a short
+ * window the top and bottom margins shrink to as little as 8 pixels before the column scrolls.
+ * Completed PINs go to Lock::verify, which either calls the unlock callback or clears the pad and
+ * shows an error. _centredScroll builds the same centred, scrollable column around a single widget
+ * for other pages.
  */
 #include "auth/lock_screen.h"
 
@@ -13,6 +14,7 @@
 #include "ui/pin_pad.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,11 +22,58 @@
 namespace tivu
 {
 
+namespace
+{
+
+// Margin around the column, and the least its top and bottom shrink to in a short window.
+constexpr int fullMargin = 24;
+constexpr int tightMargin = 8;
+
+// Scroll area for a centred column that gives up top and bottom margin before it scrolls.
+class FittingScroll : public QScrollArea
+{
+public:
+    explicit FittingScroll(QWidget *parent = nullptr) : QScrollArea(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        fitMargins();
+        QScrollArea::resizeEvent(e);
+    }
+
+    bool event(QEvent *e) override
+    {
+        // The content can change its height without any resize of the scroll area.
+        if (e->type() == QEvent::LayoutRequest)
+            fitMargins();
+        return QScrollArea::event(e);
+    }
+
+private:
+    void fitMargins()
+    {
+        if (!widget() || !widget()->layout())
+            return;
+        const QSize room = maximumViewportSize();
+        const QSize least = widget()->minimumSizeHint();
+        // heightForWidth is -1 unless something in the column wraps.
+        const int wanted = qMax(least.height(), widget()->heightForWidth(qMax(room.width(), least.width())));
+        // Measured without the margins set now, so that the result does not depend on them.
+        const QMargins m = widget()->layout()->contentsMargins();
+        const int bare = wanted - m.top() - m.bottom();
+        const int fit = qBound(tightMargin, (room.height() - bare) / 2, fullMargin);
+        widget()->layout()->setContentsMargins(m.left(), fit, m.right(), fit);
+    }
+};
+
+} // namespace
+
 LockScreen::LockScreen(std::function<void()> onUnlock, QWidget *parent)
     : QWidget(parent), _onUnlock(std::move(onUnlock)), _pad(new PinPad)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new FittingScroll(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // Neither viewport nor canvas fills its background, so the page background painted by
@@ -33,10 +82,10 @@
     auto *canvas = new QWidget;
     canvas->setAutoFillBackground(false);
     auto *col = new QVBoxLayout(canvas);
-    col->setContentsMargins(24, 24, 24, 24);
+    col->setContentsMargins(fullMargin, fullMargin, fullMargin, fullMargin);
     col->setSpacing(28);
-    // Equal stretches above and below keep the column vertically centred; when the window is
-    // shorter than the content, the scroll area scrolls instead.
+    // Equal stretches above and below keep the column vertically centred; in a shorter window
+    // the top and bottom margins give way first, and only then does the scroll area scroll.
     col->addStretch(1);
     col->addWidget(brandTitle(34), 0, Qt::AlignHCenter);
     col->addWidget(_pad, 0, Qt::AlignHCenter);
@@ -81,14 +130,14 @@
 {
     // Returned without a parent; the caller's layout or setBody takes ownership, as the set-PIN
     // and verify-PIN pages do with their pads.
-    auto *scroll = new QScrollArea;
+    auto *scroll = new FittingScroll;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
     auto *canvas = new QWidget;
     canvas->setAutoFillBackground(false);
     auto *col = new QVBoxLayout(canvas);
-    col->setContentsMargins(24, 24, 24, 24);
+    col->setContentsMargins(fullMargin, fullMargin, fullMargin, fullMargin);
     col->addStretch(1);
     col->addWidget(content, 0, Qt::AlignHCenter);
     col->addStretch(1);
